When a hatch line is cut to the window, the code works out the window's own range along the line, then combines it with the stretch already inside the outline. A line with nothing left to draw is paid for in two identical branches. The comment on NarrowToSlab is also confusing. Simplify this clipping and correct the comment, keeping the pieces drawn and the work charged the same.

Line receives a stretch [a, b] along line j and has to cut it to the window. At present it starts a second range, tLow to tHigh, at minus and plus infinity and narrows that range by the x slab and then the y slab. Only afterwards does it combine the result with a and b. There are therefore two emptiness tests, one for the window's range and one for the combined stretch, and both lead to the same Spend and return. The comment on NarrowToSlab makes this harder to follow: it calls the range of t [low, high], although low and high bound the coordinate, and it mentions c, n and d, which are not parameters of the function.

The second range isn't needed. NarrowToSlab only raises a lower end with std::max and lowers an upper end with std::min, so it can work on a and b directly. Intersecting the stretch with the x slab and then the y slab gives the same interval as intersecting the two slabs first and the stretch last. Line takes a and b by value, so narrowing them in place has no effect on its caller. I could instead keep tLow and tHigh and merge only the two branches, but that would leave the redundant range behind.

The final a < b test has to stay. NarrowToSlab accepts from <= to, so a stretch that shrinks to a single point passes it. When direction is 0, the function checks only the origin and never looks at the stretch. Joining !(a < b) to the two slab tests covers both cases and leaves one place that pays for an empty line. The order of the std::max and std::min arguments also matters: with the running end first, a NaN from a slab is ignored as it is today, and ties resolve the same way.

Take a horizontal line with direction (1, 0) at across 5 and a window from 0 to 10 in both coordinates. For the stretch -2 to 4, the present code finds 0 to 10 for the window and then 0 to 4 for the stretch; the new code goes straight to 0 to 4. For the stretch 12 to 15, the slab tests pass today and the later comparison of 12 with 10 charges one step. Under the new code the x slab itself returns false, and one step is still charged. A stretch from 10 to 14 becomes 10 to 10, which the slab test accepts and a < b rejects in both versions.

No caller should notice a difference, and the work total matters as much as the geometry because hatches are held to a budget. A useful test would use a window smaller than the outline and check both the pieces and the work for a line cut at one side, a line that misses the window, and a stretch that only touches its edge. An oblique family is worth including, since both slabs then narrow the stretch.

@@ -37,16 +37,17 @@
     return std::fabs(number) <= kMaxCountable; // false for NaN too
 }
 
-// The range [low, high] of parameter t where c*n + t*d lies within `low` and
-// `high` of one coordinate (origin o, direction component v).
-bool NarrowToSlab(double origin, double direction, double low, double high, double& tLow,
-                  double& tHigh) {
+// Narrows the stretch [from, to] of a line to where one of its coordinates,
+// origin + t * direction at position t, lies within [low, high]; false when
+// that leaves nothing of it (a single point is still something).
+bool NarrowToSlab(double origin, double direction, double low, double high, double& from,
+                  double& to) {
     if (direction == 0) return origin >= low && origin <= high;
-    double a = (low - origin) / direction, b = (high - origin) / direction;
-    if (a > b) std::swap(a, b);
-    tLow = std::max(tLow, a);
-    tHigh = std::min(tHigh, b);
-    return tLow <= tHigh;
+    double enter = (low - origin) / direction, leave = (high - origin) / direction;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
 }
 
 // Whether every number of a family as scaled is finite: a dash plus its gap,
@@ -167,15 +168,9 @@
     // The stretch [a, b] of line j that lies inside the boundary.
     void Line(int64_t j, double a, double b, const KqRect2& window) {
         const double across = first_ + double(j) * spacing_;
-        double tLow = -INFINITY, tHigh = INFINITY;
-        if (!NarrowToSlab(across * normal_.x, direction_.x, window.x1, window.x2, tLow, tHigh) ||
-            !NarrowToSlab(across * normal_.y, direction_.y, window.y1, window.y2, tLow, tHigh)) {
-            Spend();
-            return;
-        }
-        a = std::max(a, tLow);
-        b = std::min(b, tHigh);
-        if (!(a < b)) {
+        if (!NarrowToSlab(across * normal_.x, direction_.x, window.x1, window.x2, a, b) ||
+            !NarrowToSlab(across * normal_.y, direction_.y, window.y1, window.y2, a, b) ||
+            !(a < b)) {
             Spend();
             return;
         }
